Some UI operations called by name accept arguments that stand for nothing and still report success. Examples are a settings page other than 1 to 3, a path with no node for `UIManager.MissionCanvesGroups` or `UIManager.PauseMission`, and a mission slot outside the list. These calls should fail as bad calls with an error naming the wrong value, so that mistakes in content or scripts are noticed. Valid calls must work as before.

`AddMenuBindings` publishes menu operations that controls and scripts call by name, so their arguments come from content and are converted only by type. `UIManager.OpenSettingsMenu` is bound straight to its method, which lets any integer through, although only pages 1, 2 and 3 exist. The two mission lambdas pass the result of `scene().Find(path)` on without looking at it, and `Find` returns null when nothing matches. `UIManager.PauseMission` also forwards whatever slot it is given. A bound call that returns normally is reported as ok, so the caller cannot tell a mistake from a success.

The bindings layer already has the right answer for this. An operation that refuses its arguments throws `engine::BadCall`, and the caller gets ok false with an error, just as for a wrong argument count, without the log recording a fault. A silent return would keep the false success, and any other exception type would be reported as a fault in the operation. `BadCall` is therefore the only choice that puts the blame on the arguments.

I put the checks in the bound lambdas and leave the methods alone. The C++ code calls methods such as `OpenSettingsMenu` directly with values it controls, and an exception there would be a new behaviour it does not expect. `PauseMission` probably also has to tolerate a null node when the summaries are filled, so refusing null inside it could break a screen with a missing row. Only arguments arriving by name need the stricter treatment. The settings operation now needs `self` too, so its registration moves next to the mission ones; its name and single integer parameter stay the same. The path lookup is shared by both mission operations and still runs on each call, so it refers to the scene as it is at that moment.

Take `UIManager.OpenSettingsMenu` with 4. Today the method runs with 4 and the call reports success; with the check, the method does not run and the error contains "no settings page 4". With 2, both versions call `OpenSettingsMenu(2)`. For `UIManager.PauseMission` with a path that matches no node and slot 1, today null is passed on, whereas the new lambda throws before `PauseMission` is reached. With a valid path and slot 0, the node is found but the slot is refused, because slots run from 1 to `below::kMissionRows`.

A test should go through `Bindings::Call`, since direct method calls do not pass these checks. It should pin ok false, a non-empty error and `threw` false for settings pages 0 and 4, for an unknown path on both mission operations, and for slots 0 and `below::kMissionRows + 1`. It should also confirm that pages 1 to 3 and the first and last slot still succeed. Content that passes a wrong value will now have that failure logged with the control's path, which is the intended visible difference.

@@ -25,24 +25,38 @@
 // and do not fade or switch the screens themselves.
 void UIManager::AddMenuBindings(engine::Bindings& b) {
   b.Add("UIManager.OpenMainMenu", this, &UIManager::OpenMainMenu);
-  b.Add("UIManager.OpenSettingsMenu", this, &UIManager::OpenSettingsMenu);
   b.Add("UIManager.OpenLevelMenu", this, &UIManager::OpenLevelMenu);
   b.Add("UIManager.OpenUpgradeMenu", this, &UIManager::OpenUpgradeMenu);
   b.Add("UIManager.OpenPauseMenu", this, &UIManager::OpenPauseMenu);
   b.Add("UIManager.OpenDeathScreen", this, &UIManager::OpenDeathScreen);
   b.Add("UIManager.OpenMissionMenu", this, &UIManager::OpenMissionMenu);
-  // Held by the two lambdas below, which stand in for methods taking a Node: callers of a binding
-  // can pass only a path, not a node.
+  // Held by the lambdas below, which check what the methods themselves take on trust. An argument
+  // that stands for nothing is a bad call: the caller gets an error, not a success without effect.
   engine::Ref<UIManager> self(this);
+  b.Add<void, int>("UIManager.OpenSettingsMenu", std::function<void(int)>([self](int index) {
+                     if (index < 1 || index > 3)
+                       throw engine::BadCall("no settings page " + std::to_string(index));
+                     self->OpenSettingsMenu(index);
+                   }),
+                   this);
+  // Callers of a binding can pass only a path, not a node. The path is looked up on each call, not
+  // at registration, so it refers to the scene as it is when the binding fires.
+  auto nodeAt = [self](const std::string& path) {
+    Node* node = self->scene().Find(path);
+    if (!node) throw engine::BadCall("no node at \"" + path + "\"");
+    return node;
+  };
   b.Add<void, std::string, bool>("UIManager.MissionCanvesGroups",
-                                 std::function<void(std::string, bool)>([self](std::string path, bool done) {
-                                   // The path is looked up on each call, not at registration, so
-                                   // it refers to the scene as it is when the binding fires.
-                                   self->MissionCanvesGroups(self->scene().Find(path), done);
+                                 std::function<void(std::string, bool)>([self, nodeAt](std::string path, bool done) {
+                                   self->MissionCanvesGroups(nodeAt(path), done);
                                  }),
                                  this);
-  b.Add<void, std::string, int>("UIManager.PauseMission", std::function<void(std::string, int)>([self](std::string path, int slot) {
-                                  self->PauseMission(self->scene().Find(path), slot);
+  b.Add<void, std::string, int>("UIManager.PauseMission",
+                                std::function<void(std::string, int)>([self, nodeAt](std::string path, int slot) {
+                                  Node* row = nodeAt(path);
+                                  if (slot < 1 || slot > below::kMissionRows)
+                                    throw engine::BadCall("no mission slot " + std::to_string(slot));
+                                  self->PauseMission(row, slot);
                                 }),
                                 this);
 }
